When one of the mod network tests waits for a message and it never comes, the failure says only that a condition was false. It does not show which endpoints were open, what had arrived or what the mod had logged, so a failure on a build machine is hard to diagnose. A wait that runs out should report where the exchange stood, without flooding the output. The sync test should also show the standard output it captured and which items survived the reset, and the planet record check should show the records it searched. What passes today must still pass.

The waits in these tests go through a pump that returns a plain `bool`. In the fixture with its own `NetServer`, the loop makes 3000 rounds and then returns `false`. In the fixture with its own `NetClient`, `pump` hands back whatever `net_pump` gives. The poke title test calls `net_pump` directly inside an `ASSERT_TRUE`. In all three places the endpoints and the mod still exist at the moment of failure, but their state is lost.

With a `bool`, GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. If the reset that begins a join's baseline never reaches `peer`, the reader learns that `net_has(peer, "R")` did not hold. Whether `peer` was closed, whether it had received something else, or whether the mod had failed in its script are all different faults, yet they produce the same output.

I could append a streamed message to every `ASSERT_TRUE` around a pump. That repeats the same text at each wait, and the next test someone writes would probably forget it. Letting `pump` return `testing::AssertionResult` puts the report in one place per fixture. `ASSERT_TRUE` accepts that type and prints its message after the actual value, and the type also converts to `bool`, so existing callers keep compiling. Messages already streamed at a call, such as the one about the reset in `join`, are still printed as well.

The report is built when the rounds run out, inside `pump` itself, so it describes the state at the end of the wait. A wait that succeeds returns `testing::AssertionSuccess()` from the same point where the loop returned `true`, and no report text is assembled for it. The number of rounds, the polling and the order in which the endpoints are serviced stay as they are.

For each endpoint I want to see whether it is open, its port, and what waits in both queues. `Net` documents that `enet_host` is null while closed, which makes it a direct test of the transport. The outgoing queue matters as much as the incoming one, because a message still sitting there was never handed to the wire. A missing endpoint is reported as "none", since the quit test waits for exactly that state of `g->client`.

On the game's side, the report holds the current screen, the client and the server, and then the mod's own `poke` endpoint with the number of pokes that are not over. It adds the pending error, the params and the mod log. The log is the most valuable part: a Lua chunk that fails is reported there, and the runtime then ignores further events, which from outside looks exactly like a message that never arrived. The params show how far a mod got, because these mods store what they saw in them.

Size needs a bound. The test's `peer` is never drained by its pump, so sync records can pile up over thousands of rounds, and the console keeps up to 255 lines. I show the newest 20 messages of a queue and the newest 20 log lines, with the full count beside each. The newest entries are closest to the point where the exchange stopped, and the count still reveals a flood. `console_lines` is stored newest first, so the report walks it backwards in order to read in the order of events.

Take a queue holding 22 messages whose types are the numbers 1 to 22. Today a failed wait says nothing about it. The new text reads "incoming 22 [... 3 4 5" and so on up to "22]", where the dots mark the two oldest messages that were left out. An empty queue reads "0 []", which cannot be mistaken for a missing report.

The sync test has a further gap. It captures the standard output around its wait and throws the captured text away, so anything the game printed during a failing exchange vanishes. The capture still has to end before the `ASSERT_TRUE`, because a failing assertion returns at once. I therefore keep the text in a variable and stream it into that assertion. I also keep `arrived` as the full result instead of a `bool`, because converting it would drop the report that `pump` has just made.

The item check in the same test is awkward when it fails. It runs one `EXPECT_FALSE` per item, each with the message "the reset reached the world", which states the opposite of what has gone wrong and does not name the item. If items 7 and 9 were still in use, that would be two identical failures. Collecting the numbers and comparing them with the empty text gives one failure that contains " 7 9", and it passes under exactly the same condition as before: no item has `in_use` set.

The planet record check compares an iterator with `before.end()`, so GoogleTest has nothing readable to print on failure. With `msg.data` being "2" and `before` holding "0" and "1", the present message is only "the planet's record". The new message names item 2 and prints the list through `testing::PrintToString`. That function shortens long containers by itself, so this output is bounded too.

In the poke title test I leave the direct call to `net_pump` as it is and stream the game's report after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work there. Changing `net_pump` itself would reach every network test that uses the shared helper, and the report needs a `Game`, which those tests probably do not have.

The report must not crash on a half-finished game, because that would hide the failure it is meant to explain. The client and the server are checked for null before they are dereferenced, and a game without a mod context ends its report with "mod: none". The helpers read only public members and change nothing, so a test that goes on after a failed helper sees the same state as before.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test pins down the endpoint text with a bare `Net` and no sockets: 22 incoming messages cut to the newest 20, one outgoing message, the closed state with port 0, and the "none" case. I do not provoke a real timeout, because it would spend the whole 3000 rounds on every run merely to check wording.

@@ -22,6 +22,64 @@
 #include "vantor_world.h"
 
 using ModsUpdate = ModsRun;
+
+// The reports below go into the message of a wait that ran out of rounds: they tell where the
+// exchange stood. Of a queue and of the mod log they show at most this many entries, the newest.
+static const size_t WAIT_REPORT_NEWEST = 20;
+
+// A queue's length and the types of its newest messages, oldest first; "..." stands for those left out.
+static std::string wait_report_queue(const std::deque<NetMsg> &queue) {
+  const size_t first = queue.size() > WAIT_REPORT_NEWEST ? queue.size() - WAIT_REPORT_NEWEST : 0;
+  std::string text = std::to_string(queue.size()) + " [";
+  if (first) text += "... ";
+  for (size_t i = first; i < queue.size(); i++) text += (i > first ? " " : "") + queue[i].type;
+  return text + "]";
+}
+
+// One line on an endpoint, which may be null.
+static std::string wait_report_endpoint(const char *label, const Net *net) {
+  std::string text = std::string(label) + ": ";
+  if (!net) return text + "none\n";
+  text += net->enet_host ? "open" : "closed";
+  text += ", port " + std::to_string(net->port);
+  text += ", incoming " + wait_report_queue(net->incoming);
+  text += ", outgoing " + wait_report_queue(net->outgoing);
+  return text + "\n";
+}
+
+// The game's screen and endpoints, and what its mod has stored and logged.
+static std::string wait_report_game(const Game &game) {
+  std::string text = "screen: " + std::string(game.names.current) + "\n";
+  text += wait_report_endpoint("game client", game.client ? &*game.client : nullptr);
+  text += wait_report_endpoint("game server", game.server ? &*game.server : nullptr);
+  if (!game.mods) return text + "mod: none\n";
+  const ModsAPI &mods = *game.mods;
+  text += wait_report_endpoint("mod poke", &mods.poke);
+  text += "pokes not over: " + std::to_string(mods.pokes.size()) + "\n";
+  if (mods.error_flag) text += "pending error: " + mods.error + "\n";
+  text += "params: " + mods.params.str() + "\n";
+  // The console holds its newest line first; the report reads in the order of events.
+  const size_t shown = std::min(mods.console_lines.size(), WAIT_REPORT_NEWEST);
+  text += "mod log, the last " + std::to_string(shown) + " of " + std::to_string(mods.console_lines.size()) + " lines:\n";
+  for (size_t i = shown; i > 0; i--) text += "  " + mods.console_lines[i - 1] + "\n";
+  return text;
+}
+
+// The reports are otherwise made only when a test fails, so their text is checked here.
+TEST(WaitReport, an_endpoint_is_told_with_the_newest_messages_of_its_queues) {
+  Net net;
+  NetMsg msg;
+  for (int i = 1; i <= 22; i++) {
+    msg.type = std::to_string(i);
+    net.incoming.push_back(msg);
+  }
+  msg.type = "out";
+  net.outgoing.push_back(msg);
+  EXPECT_EQ(wait_report_endpoint("peer", &net),
+            "peer: closed, port 0, incoming 22 [... 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22], "
+            "outgoing 1 [out]\n");
+  EXPECT_EQ(wait_report_endpoint("peer", nullptr), "peer: none\n");
+}
 
 // The mod's _event copies each event's value into "state", so a "go" event with value "play" moves
 // the game to states_play; once "player2" is set, the next mods_update turns that into the
@@ -84,7 +142,7 @@
     mods_update(g.get());
     game_net_server_loop(g.get());
     return !param("poked").empty();
-  }));
+  })) << wait_report_game(*g);
   // The uid the mod sees is the sender's address prefixed with "*".
   EXPECT_EQ(param("poked"), "*127.0.0.1|Ann Lee|hi") << "cleaned as the names of joined players are";
 }
@@ -113,19 +171,20 @@
     server.incoming.clear();
   }
   template <class Done>
-  bool pump(Done done) {
+  testing::AssertionResult pump(Done done) {
     // At most 3000 rounds of up to 1 ms of poll each, so a stuck exchange fails in seconds instead
-    // of hanging. The client socket is polled only once the game has a client with a host; before
-    // the join there is none.
+    // of hanging, and the failure tells where it stood. The client socket is polled only once the
+    // game has a client with a host; before the join there is none.
     for (int i = 0; i < 3000; i++) {
       server.loop();
       game_net_client_loop(g.get());
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       std::vector<pollfd> fds = {{server.enet_host->socket, POLLIN, 0}};
       if (g->client && g->client->enet_host) fds.push_back({g->client->enet_host->socket, POLLIN, 0});
       poll(fds.data(), fds.size(), 1);
     }
-    return false;
+    return testing::AssertionFailure() << "the wait ran out of rounds\n"
+                                       << wait_report_endpoint("test server", &server) << wait_report_game(*g);
   }
   // Reads the mod's "seen" table, its entries joined by single spaces.
   std::string events() {
@@ -143,14 +202,21 @@
   testing::internal::CaptureStdout();
   server.send("", "R", "", 1);
   server.send("", "chat", "hi", 1);
-  const bool arrived = pump([&] { return events().find("net:chat") != std::string::npos; });
+  const testing::AssertionResult arrived = pump([&] { return events().find("net:chat") != std::string::npos; });
   // The capture is ended before the ASSERT below, since a failing ASSERT returns at once and would
-  // leave stdout captured.
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(arrived);
+  // leave stdout captured. What it caught is shown only when the wait failed.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(arrived) << "printed during the wait:\n" << printed;
   EXPECT_EQ(events(), "net:connect net:chat");
-  // Every item must be free, showing "R" reached the world although the mod never heard it.
-  for (const Item &item : g->data.vantor.items) EXPECT_FALSE(item.in_use) << "the reset reached the world";
+  // Every item must be free, showing "R" reached the world although the mod never heard it. The
+  // numbers of those that are not are collected, so that one failure names them all.
+  std::string in_use;
+  int n = 0;
+  for (const Item &item : g->data.vantor.items) {
+    if (item.in_use) in_use += " " + std::to_string(n);
+    n++;
+  }
+  EXPECT_EQ(in_use, "") << "items still in use: the reset did not clear the world";
 }
 
 TEST_F(ModsNet, a_mod_that_quits_during_a_network_event_ends_the_pump_and_both_endpoints) {
@@ -215,13 +281,16 @@
     ASSERT_TRUE(pump([&] { return net_has(peer, "R"); })) << "the reset that begins a join's baseline";
   }
   template <class Done>
-  bool pump(Done done) {
+  testing::AssertionResult pump(Done done) {
     // The same pump as above, with the test's client in place of a server.
-    return net_pump({&peer, &g->mods->poke}, [&] {
+    const bool held = net_pump({&peer, &g->mods->poke}, [&] {
       mods_update(g.get());
       game_net_server_loop(g.get());
       return done();
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out of rounds\n"
+                                       << wait_report_endpoint("test client", &peer) << wait_report_game(*g);
   }
   NetClient peer;
 };
@@ -253,7 +322,8 @@
   for (const NetMsg &msg : peer.incoming) {
     if (msg.type == "made") {
       // "made" carries the planet's index, which must match a record sent before it.
-      EXPECT_NE(std::find(before.begin(), before.end(), msg.data), before.end()) << "the planet's record";
+      EXPECT_NE(std::find(before.begin(), before.end(), msg.data), before.end())
+          << "the planet's record: item " << msg.data << " is not among " << testing::PrintToString(before);
       break;
     }
     uint32_t n = 0;  // "I" and "D" hold the index in bytes 4..7
